Picking a window or a display as the area to record leaves parts of the previous choice in force. An old zoom percentage still scales the new area, and a window chosen earlier stays stored after a display is picked. Picking the display that was applied last does nothing, even if a window or a zoom came in between. Zooming a chosen window also ignores a later change of its size.

A newly picked window or display should be captured whole, at zoom 100. A picked display should replace the window, and zoom should follow the window's present size. Otherwise recordings show the wrong area.

Three places take a new capture area as a whole: message 23 with a selected rectangle, message 36 with a window, and SelectDisplay. Only message 23 does the full job. It stores the rectangle and the selection size, puts the zoom back to 100 in m_zoomPercent, in the "Zoom" setting and in m_followMouse, and gives the follower the new rectangle. Its comment gives the reason: otherwise the fresh selection would be scaled by the old percentage. That reason holds just as well for a window and for a display.

Message 36 stores the window's number and its bounds and sets the program-wide rectangle, but it leaves the selection size and the zoom alone. ZoomedCaptureRect scales from the stored selection size and not from the rectangle it is given. With a zoom other than 100, a window is therefore cut to a size that comes from the area selected before it.

As an example, suppose the last selection was 1280 x 720, the zoom is 200, and the user picks a window of 800 x 600. The stored rectangle becomes the window's bounds, yet ZoomedCaptureRect still works from 1280 x 720 and yields 640 x 360. That is neither the whole window nor half of it. Once message 36 stores 800 x 600 as the selection size and 100 as the zoom, the result is the whole 800 x 600 window.

SelectDisplay has the same gap in a milder form. It stores the display's size as the selection size but keeps the zoom, so a 1920 x 1080 display picked at zoom 200 is captured as 960 x 540. Whoever picks a display from a command expects the display, so the zoom has to go back to 100 there too.

Its second problem is the stored window. ReadCaptureWindowRect replaces the rectangle it is given with the bounds of the window in "ScreenCaptureWindowID" whenever that window can be read. SelectDisplay does not clear that number. The recording code calls ReadCaptureWindowRect and then ZoomedCaptureRect on the result, so a display picked after a window probably still ends up as the window. Picking a display has to forget the window.

The third problem is the early return in ApplyCaptureRectangle, which compares with m_lastAppliedRect alone. Message 36 does not update that member. If display 1 is applied, then a window is picked, then display 1 again, the comparison finds the same rectangle and returns. The window's bounds stay in the settings, the capture is not restarted, and SelectDisplay still returns true. A zoom set in between is swallowed in the same way, because the zoom is no part of the compared rectangle.

One possible answer is to set m_lastAppliedRect in message 36. I decide against it, because that case does not restart the capture, so the window's bounds would be marked as applied before anything has applied them. A later ApplyCaptureRectangle call with those bounds would then be skipped, although today it goes through.

Another answer is to let ApplyCaptureRectangle itself compare with the stored settings. That changes the rule for any caller, and a caller that passes a rectangle lagging behind the settings could then overwrite the newer one. SelectDisplay is different, since it carries out an explicit choice. So the check belongs there: if the settings name a window, hold a zoom other than 100 or hold another rectangle, SelectDisplay empties m_lastAppliedRect first. A display with a usable size can never equal an empty rectangle, so the restart follows. The check has to run before the settings are overwritten, or it would find no difference.

Picking the display that is already in force, with no window and at zoom 100, still does nothing, because the check finds no difference and m_lastAppliedRect keeps its value. This matters, as it spares the preview a needless restart. A display without a usable size still returns false before any of these settings is touched, which also suits the existing X11 test that expects false from SelectDisplay(1).

The shared settings work goes into small functions in the unnamed namespace: one stores a new area with its size and zoom 100, one forgets the window, and one answers whether the settings would capture something other than a given rectangle. The members are set where they are used, because a shared member function would need a declaration in the header. ReadCaptureWindowRect already writes the two values that forget an unreadable window, so it can use the same function with the same effect. SelectDisplay also clears the value behind SettingsGetScreenCaptureWindow when it is not 0, since message 36 sets that one as well.

A window raises one more case, because it can change size after it was picked. ReadCaptureWindowRect returns the present bounds, but the selection size would stay at the old ones. If the 800 x 600 window grows to 1000 x 700 and the user then chooses zoom 200, scaling from the remembered size gives 400 x 300, while half of the window is 500 x 350. So ReadCaptureWindowRect should store the present size when it differs. Comparing first avoids a write at each start of a capture. It must not touch the zoom, because here the user has chosen that zoom for this very window.

The alternative for that case is to let ZoomedCaptureRect scale from the rectangle's own size while a window is stored. Its comment warns that the rectangle may already be zoomed, and I would have to know that no caller passes such a rectangle. Keeping the selection size current leaves that function's arithmetic as it is, and only its comment needs to say where the size comes from.

I leave message 23 as it is with regard to the window: it does not forget it. Picking a window may well send both message 36 and message 23, and their order still has to be checked. If 23 came second, forgetting the window there would undo the choice just made. Its stored values and member updates stay the same, with the settings part going through the shared function.

Tests should pin down four things. After message 36 with a readable window and a stored zoom of 200, the zoom reads 100 and the selection size equals the window's. After SelectDisplay with a window stored, "ScreenCaptureWindowID" reads 0 and the stored rectangle is the display's, even when that display was the last one applied. A repeated SelectDisplay with nothing changed in between starts no new capture, which GetCaptureCount of the recorder can show. And ReadCaptureWindowRect on a resized window updates the selection size while a zoom of 200 stays 200.

@@ -52,6 +52,31 @@
   return strcmp(text, "0") == 0;
 }
 
+// Stores a newly chosen capture area. Its size becomes the base that ZoomedCaptureRect scales
+// from. The zoom has to go back to 100 with it, or the new area would be scaled by the percentage
+// chosen for the old one. The caller sets the window's own copies of the zoom and the rectangle.
+void StoreNewCaptureArea(const LRectangle& rect) {
+  SettingsSetScreenCaptureRect(&rect);
+  SettingsSetScreenSelectionSize(rect.GetWidth(), rect.GetHeight());
+  SettingsStoreInt("Settings", "Zoom", 100);
+}
+
+// Without a stored number ReadCaptureWindowRect leaves the capture rectangle alone.
+void ForgetCaptureWindow() {
+  SettingsStoreText("Settings", "ScreenCaptureWindowID", "0");
+  SettingsStoreText("Settings", "ScreenCaptureAppName", "");
+}
+
+// True when the settings name something other than the whole of rect: a window, whose bounds take
+// the place of the stored rectangle, a zoom, or another rectangle.
+bool StoredCaptureDiffersFrom(const LRectangle& rect) {
+  if (LUserSettingGetInt("Settings", "ScreenCaptureWindowID", 0) > 0) return true;
+  if (LUserSettingGetInt("Settings", "Zoom", 100) != 100) return true;
+  LRectangle stored;
+  SettingsGetScreenCaptureRect(&stored);
+  return !(stored == rect);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ helpers --
@@ -213,14 +238,11 @@
       if (!rect) break;
       LSetGlobalCaptureRect(*rect);
       m_lastAppliedRect = *rect;
-      SettingsSetScreenCaptureRect(rect.get());
+      // The zoom goes back to 100 in the settings, in the member and in the mouse follower, or the
+      // fresh selection would be scaled by the old percentage.
+      StoreNewCaptureArea(*rect);
+      m_zoomPercent = 100;
       m_followMouse.SetRect(*rect);
-      // The new size becomes the base that ZoomedCaptureRect scales from. The zoom therefore has
-      // to go back to 100 in the member, in the settings and in the mouse follower, or the fresh
-      // selection would be scaled by the old percentage.
-      SettingsSetScreenSelectionSize(rect->GetWidth(), rect->GetHeight());
-      m_zoomPercent = 100;
-      SettingsStoreInt("Settings", "Zoom", 100);
       m_followMouse.SetZoom(100);
       break;
     }
@@ -240,12 +262,18 @@
       SettingsSetScreenCaptureWindow(uint64_t(x));
       LRectangle bounds;
       LCaptureScreen screen;
-      // The window's number and bounds are stored only if its bounds can be read; otherwise the
-      // earlier capture rectangle stays.
+      // "ScreenCaptureWindowID" and the bounds are stored only if the bounds can be read;
+      // otherwise the earlier capture rectangle stays, and its zoom with it.
       if (x > 0 && LGetWindowBoundsInPixels(bounds, screen, int32_t(x))) {
         SettingsStoreInt("Settings", "ScreenCaptureWindowID", int(x));
-        SettingsSetScreenCaptureRect(&bounds);
         LSetGlobalCaptureRect(bounds);
+        // As for a fresh selection, the window is taken whole: neither the size nor the zoom of
+        // the area before it may cut it.
+        StoreNewCaptureArea(bounds);
+        m_zoomPercent = 100;
+        m_followMouse.SetRect(bounds);
+        m_followMouse.SetZoom(100);
+        // m_lastAppliedRect stays as it is, because the capture is not restarted here.
       }
       break;
     }
@@ -535,8 +563,20 @@
   // A display number without a usable rectangle leaves the capture rectangle and selection size as
   // they were.
   if (rect.GetWidth() <= 0 || rect.GetHeight() <= 0) return false;
+  // The display may be the one applied last while a window, a zoom or another area has been chosen
+  // since. Emptying the last applied rectangle makes ApplyCaptureRectangle start the capture again
+  // then. This has to be asked before the settings below are overwritten.
+  if (StoredCaptureDiffersFrom(rect)) m_lastAppliedRect = LRectangle();
+  // The display takes the place of a window chosen earlier, whose bounds would otherwise replace
+  // the display's rectangle when the capture starts.
+  ForgetCaptureWindow();
+  if (SettingsGetScreenCaptureWindow() != 0) SettingsSetScreenCaptureWindow(0);
   LSetGlobalCaptureRect(rect);
-  SettingsSetScreenSelectionSize(rect.GetWidth(), rect.GetHeight());
+  // The whole display is meant, so the zoom of the area before it ends here.
+  StoreNewCaptureArea(rect);
+  m_zoomPercent = 100;
+  m_followMouse.SetRect(rect);
+  m_followMouse.SetZoom(100);
   // The display's own rectangle, not the program-wide one read back: the
   // running preview's capture sets that to each rectangle it grabs, the
   // old one, until it starts again with this one.
@@ -547,10 +587,10 @@
 void MainDialog::ApplyCaptureRectangle(const LRectangle& current) {
   // The same rectangle again does nothing, which spares the preview a restart and a running
   // recording its end. The comparison is with the last applied rectangle, so code that applies one
-  // by another way should update m_lastAppliedRect too.
-  if (current.left == m_lastAppliedRect.left && current.top == m_lastAppliedRect.top &&
-      current.right == m_lastAppliedRect.right && current.bottom == m_lastAppliedRect.bottom)
-    return;
+  // by another way should update m_lastAppliedRect too. It knows nothing of a window or a zoom
+  // chosen since: a caller that replaces those empties m_lastAppliedRect first, as SelectDisplay
+  // does.
+  if (current == m_lastAppliedRect) return;
   m_lastAppliedRect = current;
   // Both settings are stored before the restart, so the new capture starts from them.
   SettingsSetScreenCaptureRect(&current);
@@ -784,11 +824,17 @@
   LCaptureScreen screen;
   if (LGetWindowBoundsInPixels(bounds, screen, window)) {
     rect = bounds;
+    // The window may have changed its size since it was chosen. The zoom scales from the stored
+    // selection size, so that has to be the window's present size. The zoom itself stays, as it
+    // was chosen for this window. The size is written only when it differs.
+    int width = 0, height = 0;
+    SettingsGetScreenSelectionSize(&width, &height);
+    if (width != bounds.GetWidth() || height != bounds.GetHeight())
+      SettingsSetScreenSelectionSize(bounds.GetWidth(), bounds.GetHeight());
     return;
   }
   // A window whose bounds cannot be read is forgotten, so later calls do not look for it again.
-  SettingsStoreText("Settings", "ScreenCaptureWindowID", "0");
-  SettingsStoreText("Settings", "ScreenCaptureAppName", "");
+  ForgetCaptureWindow();
 }
 
 LRectangle MainDialog::ZoomedCaptureRect(const LRectangle& rect) {
@@ -799,8 +845,9 @@
   int width = 0, height = 0;
   // Scales from the stored selection size, not from the rectangle, which may already be zoomed;
   // otherwise zooms would multiply. For a 1280 x 720 selection 200 gives 640 x 360, and 50 gives
-  // 2560 x 1440, cut to the display. The rectangle's own size serves only when no selection size
-  // is stored.
+  // 2560 x 1440, cut to the display. A newly chosen selection, window or display stores its size
+  // there, and ReadCaptureWindowRect keeps a window's size current. The rectangle's own size serves
+  // only when no selection size is stored.
   SettingsGetScreenSelectionSize(&width, &height);
   if (width <= 0) width = rect.GetWidth();
   if (height <= 0) height = rect.GetHeight();
